Several PPU timing tests wait for an event, such as a scanline, a dot, the frame end or the observed-line stop, by stepping the PPU or the master clock in a loop that ends only when the event arrives. If a regression stops the event from occurring, the test hangs instead of failing. The whole test binary then stalls without saying what went wrong. These waits should give up after a generous bound and report a test failure that says what was awaited, with the alignment and similar context where the test loops over them. Results on a correct PPU must stay the same.

The tests here find their starting points by stepping until the PPU reaches some state. In the rendering access test that is a plain `while` on scanline 10, dot 260. The vblank test steps master ticks until `ppu.scanline` equals `pre` and then until `ppu.dot` is 1. `frame_dots` counts dots until `hw_frame_end_hit` is set. The odd-frame test waits for a dot of line 261 on an odd frame and then for line 0. The observed-line test waits for `hw_observe_hit`. None of these loops has any exit other than the event itself.

That is a fault in the tests' own logic, because the events awaited are the very behaviour under test. If the observed-line stop were never raised, the test meant to catch that would spin on `hw_observe_hit` forever, and the checks after it would never run. The same holds for a frame end that stops being signalled, or an `odd_frame` flag that stops toggling. A hang is the worst way to learn of a regression, since it names no test line and blocks whatever is queued behind it.

I want one small helper that takes the step to make and the condition to wait for, and returns the number of steps made, or -1 once a fixed limit is used up. It tests the condition before each step, exactly as the present `while` loops do, so a wait whose condition already holds makes no step. It also tests the condition once more after the last permitted step, so an event that arrives on exactly that step still counts. Returning the count lets `frame_dots` use the same helper instead of keeping a counter of its own.

`ppu_rig::run_until` is already a bounded wait, and using it everywhere would be tempting. However, it advances by whole idle CPU cycles. With the clock frozen those cycles run no ticks, so the PPU would not move at all, and with the clock running a cycle is far too coarse to stop at dot 1 of a line. The step therefore has to be a parameter: `ppu_rig::step_dot` for the frozen tests, and a single master tick for the vblank test.

For the limit I take the dots of four PAL frames, 4 * 312 * 341, which is 425568. The longest wait is for an odd frame's line 261, and even starting part-way through a frame it should need fewer than three NTSC frames, or 268026 dots. A frame with 20 extra scanlines is 282 * 341 dots, or 96162, which also fits easily. The vblank waits count ticks rather than dots, but they start near the end of the line before `pre`. They need at most a few lines' worth of ticks, so the same number is ample there.

On a working PPU the numbers do not move. For an ordinary NTSC frame without a skip, `frame_dots` makes 262 * 341 steps and returns 89342 under both versions. Now suppose the frame end is never signalled. The present loop increments `n` without end and never returns. The new one stops after 425568 dots, records a failure saying that no frame end came, and returns -1, which also cannot match any expected frame length.

At each wait I check with `EXPECT_GE` against 0 rather than with an `ASSERT`. A fatal check would leave the test body at once and skip the `ppu_rig::release()` that the frame tests call at their end, leaving the clock frozen and the cart pointers set. A non-fatal check lets the test run on to its release. The later checks may then fail as well, but every wait is bounded, so the test still finishes, and the first message names the event that went missing. A check inside `frame_dots` also has to be non-fatal because that function returns a value.

The odd-frame test needs a little more care. It runs through alignments, both directions of the mask write and several dots, and today only its final check says which combination failed. With two waits that can fail as well, I move that text into a `SCOPED_TRACE` set before the first wait, so all three checks carry it. The comparison of `skipped` with `enable == seen` is unchanged. In the vblank test I put the alignment and the `pal` value in the messages of the two waits instead.

The worst case in time is the odd-frame test with the event gone in every combination: 4 alignments, 2 directions and 6 dots make 48 rounds, each with up to two waits. That is at most about 41 million dots, which is slow for a unit test but finite, and it only happens when something is already broken. Leaving the loop at the first failed wait would save that time, but it would need its own cleanup path, and I do not think it is worth the extra structure.

No new test case is needed, since the waits are themselves what the tests exercise. What has to be pinned down is that each wait reports its failure where it stands and that every existing check after it remains. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -39,6 +39,26 @@
     ppu_write(0x2006, uint8_t(address));
     for (int i = 0; i < 6; ++i) ppu_rig::step_dot();
 }
+
+// The most steps a wait below may take: as dots four PAL frames, as master
+// ticks more than two hundred lines. A wait that uses them up has missed its
+// event.
+constexpr long WAIT_LIMIT = 4L * 312 * 341;
+
+// Makes steps until done() holds and returns their number, or -1 when it does
+// not hold after WAIT_LIMIT of them: a lost event fails a test, not hangs it.
+template <class Step, class Pred>
+long steps_until(Step step, Pred done) {
+    long n = 0;
+    while (!done()) {
+        if (n == WAIT_LIMIT) return -1;
+        step();
+        ++n;
+    }
+    return n;
+}
+
+void step_tick() { hw_clock_run_ticks(1); }
 
 class PpuChains : public ::testing::Test {
 protected:
@@ -93,7 +113,9 @@
 
 TEST_F(PpuChains, AccessDuringRenderingStepsVVertically) {
     ppu_write(0x2001, 0x18);
-    while (!(ppu.scanline == 10 && ppu.dot == 260)) ppu_rig::step_dot();
+    EXPECT_GE(steps_until(ppu_rig::step_dot,
+                          [] { return ppu.scanline == 10 && ppu.dot == 260; }), 0)
+        << "line 10, dot 260 not reached";
     uint16_t before = ppu.v;
     ppu_write(0x2007, 0x00);
     for (int i = 0; i < 6; ++i) ppu_rig::step_dot();
@@ -144,9 +166,11 @@
             // Cleared at dot 1 of the pre-render line.
             int pre = pal ? 311 : 261;
             ppu_rig::run_until([&] { return ppu_rig::at_or_after(pre - 1, 330); });
-            while (ppu.scanline != pre) hw_clock_run_ticks(1);
+            EXPECT_GE(steps_until(step_tick, [&] { return ppu.scanline == pre; }), 0)
+                << "pre-render line not reached, align " << int(align) << " pal " << pal;
             EXPECT_EQ(ppu.vblank, 1);
-            while (ppu.dot != 1) hw_clock_run_ticks(1);
+            EXPECT_GE(steps_until(step_tick, [] { return ppu.dot == 1; }), 0)
+                << "dot 1 not reached, align " << int(align) << " pal " << pal;
             EXPECT_EQ(ppu.vblank, 0);
             ppu_rig::release();
         }
@@ -205,14 +229,12 @@
 
 namespace {
 
-// Dots from one frame end to the next, the clock frozen.
+// Dots from one frame end to the next, the clock frozen; -1 and a failure when
+// no frame end comes.
 long frame_dots() {
     hw_frame_end_hit = 0;
-    long n = 0;
-    while (!hw_frame_end_hit) {
-        ppu_rig::step_dot();
-        ++n;
-    }
+    long n = steps_until(ppu_rig::step_dot, [] { return hw_frame_end_hit != 0; });
+    EXPECT_GE(n, 0) << "no frame end";
     return n;
 }
 
@@ -249,14 +271,19 @@
                 ppu_rig::power_on(align);
                 ppu_rig::freeze_clock();
                 if (!enable) ppu_write(0x2001, 0x08);
-                while (!(ppu.scanline == 261 && ppu.odd_frame && ppu.dot == dot - 1))
-                    ppu_rig::step_dot();
+                SCOPED_TRACE(testing::Message() << "align " << int(align)
+                                                << (enable ? " on" : " off") << " at dot " << dot);
+                auto before_write = [&] {
+                    return ppu.scanline == 261 && ppu.odd_frame && ppu.dot == dot - 1;
+                };
+                EXPECT_GE(steps_until(ppu_rig::step_dot, before_write), 0)
+                    << "odd frame's pre-render line not reached";
                 ppu_rig::write_in_next_dot(0x2001, enable ? 0x08 : 0x00);
-                while (ppu.scanline != 0) ppu_rig::step_dot();
+                EXPECT_GE(steps_until(ppu_rig::step_dot, [] { return ppu.scanline == 0; }), 0)
+                    << "line 0 not reached";
                 bool skipped = ppu.dot == 1;
                 bool seen = dot <= 337;
-                EXPECT_EQ(skipped, enable == seen)
-                    << "align " << int(align) << (enable ? " on" : " off") << " at dot " << dot;
+                EXPECT_EQ(skipped, enable == seen);
                 ppu_rig::release();
             }
         }
@@ -278,7 +305,8 @@
     ppu_rig::power_on();
     ppu_rig::freeze_clock();
     hw_observe_line = 100;
-    while (!hw_observe_hit) ppu_rig::step_dot();
+    EXPECT_GE(steps_until(ppu_rig::step_dot, [] { return hw_observe_hit != 0; }), 0)
+        << "observed line raised no stop";
     EXPECT_EQ(ppu.scanline, 100);
     EXPECT_EQ(ppu.dot, 0);
     EXPECT_EQ(hw_frame_done, 1);
